Coercing text to a number misjudges some strings. The text "nan" is accepted as a value, so it converts to a true Boolean or a NaN Single, while "inf" is reported as DISP_E_OVERFLOW although it names no number. In the other direction, a properly written number too small for a double, such as "1e-400", is refused with DISP_E_TYPEMISMATCH. Words like "nan" and "inf" should be a type mismatch, numbers too small for a double should read as zero, and numbers too large should still overflow. Callers rely on these codes to tell bad text from out-of-range values.

The weakness is in how numericValue handles VT_BSTR. After trimming the string and checking for True and False, it hands the rest to QString::toDouble and draws its conclusion from two things only: whether the result is infinite, and whether ok is set. Those two signals do not separate the situations that the status codes are meant to separate, namely text that is not a number and text that is a number outside the range.

The first failure is "nan". QString::toDouble recognises that word and returns a NaN with ok set to true. The present code tests std::isinf, which is false for NaN, then tests ok, which passes, and stores NaN as the value of the text. Nothing in the string was a number, yet the coercion has succeeded at this point.

What happens next depends on the target type, which makes it worse. The comment on toBool says that NaN counts as true, so "nan" becomes VARIANT_TRUE, while "yes" is a type mismatch. In toR4 the range test applies only to finite values, so the caller receives a NaN float with S_OK. In toWholeNumber the std::isnan check returns DISP_E_OVERFLOW, which claims that a value was out of range when there was no value at all.

The second failure is "inf". Here toDouble returns infinity with ok true, and the std::isinf test sends it down the same path as a number that is too large for a double. The existing comment on that test speaks only of the large number, so I read the treatment of the word as an accident. It should be refused like any other word.

The third failure goes in the opposite direction. Qt documents that toDouble returns 0.0 and reports failure when the conversion underflows. For "1e-400" the present code therefore sees a finite zero with ok false and returns DISP_E_TYPEMISMATCH, the answer it gives for "yes". That is wrong for a perfectly formed number, and it is also inconsistent: "1e400" is recognised as a number that is out of range, whereas its tiny counterpart is treated as garbage.

The common cause is that the code never looks at how the text is written. The value and the ok flag cannot tell "inf" from "1e400" by value, nor "1e-400" from "yes", because toDouble gives infinity for the first pair and a failed zero for the second. So I need a small check of the spelling: an optional sign, digits with at most one point among them, at least one digit in total, and an optional exponent that has digits of its own. I call it spellsNumber, and a helper named skipDigits does the scanning for its three runs of digits.

I considered simply adding a std::isnan test next to the std::isinf one. That would deal with "nan", but it leaves "inf" as an overflow and does nothing for the underflow. Comparing against a list of words would cover "nan" and "inf", but it would have to follow whatever spellings Qt accepts, and it still would not explain a failed zero. One question about the form of the text answers all three cases.

The order of the checks matters for compatibility. I do not want spellsNumber to act as a gate in front of toDouble, because any difference between my idea of a number and Qt's would then start to reject text that converts today. Instead, a finite result with ok true is accepted straight away, exactly as now. The spelling is consulted only when toDouble fails or returns something that is not finite. At that point, text that is not written as a number is a mismatch, an infinite result is an overflow, and what remains is a number too small for a double, which reads as zero.

Zero is the right result for the small case because rounding is already how the coercions lose detail. The comment in toR4 says that a value finer than float precision is rounded by the cast, and toWholeNumber rounds to a whole number before it checks the range. The alternative is the smallest positive double, which would keep "1e-400" true as a Boolean, but it would invent a value that the text does not contain. The consequence is that "1e-400" is false in toBool, whereas "1e-300", which a double can hold, stays true. I want the comment on toBool to say so, since it promises that any nonzero number is true.

Taking "nan" to toBool as an example, the present lines get NaN with ok true, store it, and the result is VARIANT_TRUE with S_OK. Under the new lines the value is not finite, so spellsNumber is asked. It finds no sign, no digit and no point at the start, counts zero digits and answers false, and toBool returns DISP_E_TYPEMISMATCH without writing its output.

Taking "1e-400" to toI2, the present lines end in DISP_E_TYPEMISMATCH because ok is false. Under the new lines the same failed zero leads to spellsNumber, which counts one digit, accepts the e and the minus sign, reads three exponent digits and arrives at the end of the text. The value is not infinite, so the number is 0 and toI2 succeeds with 0. For "1e400" the spelling is equally valid, but the result is infinite, so DISP_E_OVERFLOW stays.

The block in the switch grows too long for a case label with these rules, so the text handling moves into its own function, numberFromText, and the VT_BSTR case only calls it. Trimming and the comparison with True and False move along unchanged, so " true " still gives -1 and " 12.5 " still gives 12.5. Several comments need attention as well. The introduction mentions a mismatch only for types, and the notes on NaN in toWholeNumber, toR4 and toBool should say that such a value now comes only from a VT_R4 or VT_R8 variant. The handling of those variants does not change: a NaN float is still true as a Boolean and still overflows as an integer.

Existing callers should see a difference only for the strings discussed here. The dispatch binder passes its arguments through toI2, toI4, toBool and toColour, so a string argument of "nan" will now fail the conversion there instead of arriving as a true flag. The colour test with "8589934592" is unaffected, because toDouble reads that text as a finite number and it is accepted as before. The toBool test with "yes" also keeps its mismatch, since the word contains no digits.

Tests should pin down each outcome for more than one target. "nan" and "inf" should give DISP_E_TYPEMISMATCH from toBool, toR4 and toI4, and "-inf" belongs in the same group. "1e-400" should give 0 from toR4 and toI2 and VARIANT_FALSE from toBool, while "1e400" and "-1e400" should remain DISP_E_OVERFLOW. Near misses such as "1e", "." and "e5" should stay mismatches, because they exercise the digit counts in spellsNumber. A NaN passed through variantR4 should still be true in toBool, which proves that only text is judged differently.

@@ -3,8 +3,10 @@
  * takes. Each coercion first turns a by-reference argument into a plain copy through dereference.
  * For the numeric targets, numericValue then reads that copy as a double; toWholeNumber rounds and
  * range-checks it for the integer types, while toR4 and toBool use it directly. toBstr formats the
- * plain value as text instead. Failures give DISP_E_TYPEMISMATCH for a type with no conversion,
- * DISP_E_OVERFLOW for a value out of range and E_POINTER for a null reference.
+ * plain value as text instead. Text is read as a number by numberFromText, which tells a number
+ * outside the range of a double from text that is no number. Failures give DISP_E_TYPEMISMATCH for
+ * a type with no conversion or text that is no number, DISP_E_OVERFLOW for a value out of range and
+ * E_POINTER for a null reference.
  */
 #include "platform/com/com_types.h"
 
@@ -157,6 +159,69 @@
     }
 }
 
+// The index of the first character, starting at from, that is not one of the digits 0 to 9.
+qsizetype skipDigits(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) >= u'0' && text.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+// Whether the text is written as a decimal number: an optional sign, digits with at most one point
+// among them, and an optional exponent. "-12.5", ".5" and "1e-400" are; "nan", "inf", "." and "1e"
+// are not. The size of the number plays no part.
+bool spellsNumber(const QString& text) {
+    const auto isSign = [&text](qsizetype at) {
+        return at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-');
+    };
+    const qsizetype start = isSign(0) ? 1 : 0;
+    qsizetype end = skipDigits(text, start);
+    qsizetype digits = end - start;
+    if (end < text.size() && text.at(end) == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (end < text.size() && (text.at(end) == u'e' || text.at(end) == u'E')) {
+        const qsizetype exponent = isSign(end + 1) ? end + 2 : end + 1;
+        end = skipDigits(text, exponent);
+        if (end == exponent)
+            return false;
+    }
+    return end == text.size();
+}
+
+// The number a text stands for. Spaces around the text are ignored, and True or False in any case
+// is accepted before a number is tried: " true " gives -1 and " 12.5 " gives 12.5.
+HRESULT numberFromText(const QString& source, double* out) {
+    const QString text = source.trimmed();
+    if (text.compare(u"True", Qt::CaseInsensitive) == 0) {
+        *out = -1;
+        return S_OK;
+    }
+    if (text.compare(u"False", Qt::CaseInsensitive) == 0) {
+        *out = 0;
+        return S_OK;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && std::isfinite(value)) {
+        *out = value;
+        return S_OK;
+    }
+    // toDouble also reads the words nan and inf, with ok true; they are no numbers here.
+    if (!spellsNumber(text))
+        return DISP_E_TYPEMISMATCH;
+    // A number too large for a double reads as infinity, with ok false.
+    if (std::isinf(value))
+        return DISP_E_OVERFLOW;
+    // What is left is a number too small for a double, which toDouble reports as a failure too; it
+    // is rounded to zero.
+    *out = 0;
+    return S_OK;
+}
+
 // The numeric value of a plain variant, for the coercions to numbers.
 HRESULT numericValue(const VARIANT& v, double* out) {
     switch (v.vt) {
@@ -181,28 +246,8 @@
     case VT_UI1:
         *out = v.bVal;
         return S_OK;
-    case VT_BSTR: {
-        // Spaces around the text are ignored, and True or False in any case is accepted before a
-        // number is tried: " true " gives -1 and " 12.5 " gives 12.5.
-        const QString text = v.bstrVal.trimmed();
-        if (text.compare(u"True", Qt::CaseInsensitive) == 0) {
-            *out = -1;
-            return S_OK;
-        }
-        if (text.compare(u"False", Qt::CaseInsensitive) == 0) {
-            *out = 0;
-            return S_OK;
-        }
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        // A number too large for a double still reads as infinity, with ok false.
-        if (std::isinf(value))
-            return DISP_E_OVERFLOW;
-        if (!ok)
-            return DISP_E_TYPEMISMATCH;
-        *out = value;
-        return S_OK;
-    }
+    case VT_BSTR:
+        return numberFromText(v.bstrVal, out);
     // Every other type, VT_ERROR among them, has no number, so a missing argument passed here
     // gives DISP_E_TYPEMISMATCH.
     default:
@@ -224,7 +269,7 @@
     if (FAILED(hr))
         return hr;
     // NaN compares false against both bounds, so without this check it would slip past the range
-    // test below.
+    // test below. Only a VT_R4 or VT_R8 value can be NaN here; numberFromText refuses the word.
     if (std::isnan(value))
         return DISP_E_OVERFLOW;
     // Under the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4; 32767.6 becomes 32768,
@@ -276,16 +321,18 @@
     const HRESULT hr = numberOf(v, &value);
     if (FAILED(hr))
         return hr;
-    // Only a finite value beyond the float range overflows, 1e39 for example; infinity and NaN
-    // pass through. A value finer than float precision is rounded by the cast.
+    // Only a finite value beyond the float range overflows here, 1e39 for example; infinity and NaN
+    // pass through, and they come from a VT_R4 or VT_R8 value, never from text. A value finer than
+    // float precision is rounded by the cast.
     if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
         return DISP_E_OVERFLOW;
     *out = static_cast<float>(value);
     return S_OK;
 }
 
-// Any nonzero number, 0.5 or NaN among them, is true; text is read the same way, so "0" is false
-// and "True" is true.
+// Any nonzero number, 0.5 or a VT_R4 NaN among them, is true; text is read as a number first, so
+// "0" is false and "True" is true. Text too small for a double, "1e-400" for example, reads as zero
+// and is false, while the word "nan" is a type mismatch.
 HRESULT toBool(const VARIANT& v, VARIANT_BOOL* out) {
     double value = 0;
     const HRESULT hr = numberOf(v, &value);
